RandomLessonsRoundTrip checks the element tree unevenly. For clauses it compares only the first phrase number, for phrases only the last collocation number, and for paragraphs no range at all, so a wrong value in the other fields can pass unnoticed. The word checks also index the sentence list with SnNo without any check, and the collocation list after checking only that CoNo is not negative.

Compare both ends of the directly enclosed range at every level above words. A CoNo or SnNo outside its list should fail the test cleanly instead of reading past the list.

The round trip compares the model that was read with the model that was written, and the ranges of enclosed elements are what hold the tree together. ECh, ESn and ECo have both ends of their range compared. ECl has only PhL compared and EPh only CoH. Between the ECh loop and the ESn loop there is no loop for EPr, so SnL and SnH of a paragraph are not compared there.

The cause is that each loop spells out its own accessors, so leaving out one of a pair looks no different from a complete check. Suppose a clause is written with PhL 2 and PhH 3 and is read back with 2 and 4. The present ECl loop compares 2 with 2, then the texts, and reports nothing. The later word checks might notice some such errors indirectly, but that probably depends on how the reader derives the enclosing numbers, and a failure there would not point at the field that is wrong.

The smallest fix would be to add the missing PhH, CoL, SnL and SnH lines. I prefer a single helper that takes two lists and the type code of the enclosed level and compares lo and hi together. Element already stores its ranges in arrays indexed by type code, and PhL and PhH are just names for lo[kTypePhrase] and hi[kTypePhrase]. With one call per level, half a range can no longer be checked by accident, and the six calls from ECh down to ECo stand next to each other, where a missing level is easy to spot.

The existing checks must not get weaker. PrL, PrH, ClL, ClH, PhL, CoH, WdL and WdH all move into the helper, because each is the lo or hi entry for the type code passed for its level. The calls run before the loops that compare texts and the other fields, and those loops stay. In the clause example, the helper now compares 3 with 4 and fails with the message "last of type 4", because kTypePhrase is 4, together with the element's index in the list.

The helper walks two lists by index, so it asserts first that their sizes are equal. A fatal assertion inside a helper leaves only the helper, not the test, but that is enough to keep its own loop inside both lists. The element index and the type code in the message matter because the failing line is now the same for every level. The type code identifies the level, since each call passes a different one.

The word checks have a related fault. CoNo is asserted to be at least 0 and then indexes ECo, while SnNo indexes ESn with no check at all. With two sentences and a SnNo of 5, the present lines evaluate m.ESn()[5], which is undefined behaviour: the test may crash or compare garbage. The new lines assert that 5 is less than ESnCt(), which is 2, so the test stops with a message naming the word. A CoNo equal to ECoCt() is likewise past the end and now fails before it is used. These have to be fatal assertions, because an expectation would let the bad index through to the next line.

I keep the texts out of this. The comment on expectTexts says it serves every list except ECh, but EPr does not go through it either, so I correct the comment to name both. I do not start comparing paragraph texts, because which of them the file stores for a paragraph still has to be checked, and the purpose here is the tree's numbers.

For a correct reader the new checks should all hold. Ranges written from a well-formed model should come back unchanged, and the existing check that each word's times lie within its sentence already relies on SnNo naming a real sentence. What the test should pin down is that both ends of the range survive at each of the six levels, and that an enclosing number is known to be valid before it is used as an index.

@@ -193,8 +193,18 @@
     EXPECT_EQ(std::string(b.data() + 88 + 3, 3), std::string("ab\0", 3));
 }
 
+// Compares the range of directly enclosed elements of every row of two lists, `type` being the type
+// code of the enclosed level. Both ends are compared here, so no level can have just one checked.
+void expectRanges(const ElementRows& a, const ElementRows& b, int32_t type) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].lo[type], b[i].lo[type]) << "element " << i << ", first of type " << type;
+        EXPECT_EQ(a[i].hi[type], b[i].hi[type]) << "element " << i << ", last of type " << type;
+    }
+}
+
 // Compares the five text fields the element types share; it serves every element list below except
-// ECh.
+// ECh and EPr.
 template <class E> void expectTexts(const E& a, const E& b) {
     EXPECT_EQ(a.Ant, b.Ant);
     EXPECT_EQ(a.Eng, b.Eng);
@@ -224,30 +234,30 @@
         ASSERT_EQ(m.ECo().size(), src.ECo().size());
         ASSERT_EQ(m.EWd().size(), src.EWd().size());
         EXPECT_EQ(m.EWdCt(), static_cast<int32_t>(src.EWd().size()));
+        // The tree itself: each level above the words names the elements of the level below it by
+        // their first and last number.
+        expectRanges(m.ECh(), src.ECh(), kTypeParagraph);
+        expectRanges(m.EPr(), src.EPr(), kTypeSentence);
+        expectRanges(m.ESn(), src.ESn(), kTypeClause);
+        expectRanges(m.ECl(), src.ECl(), kTypePhrase);
+        expectRanges(m.EPh(), src.EPh(), kTypeCollocation);
+        expectRanges(m.ECo(), src.ECo(), kTypeWord);
         for (size_t i = 0; i < m.ECh().size(); ++i) {
-            EXPECT_EQ(m.ECh()[i].PrL(), src.ECh()[i].PrL());
-            EXPECT_EQ(m.ECh()[i].PrH(), src.ECh()[i].PrH());
             EXPECT_EQ(m.ECh()[i].Ant, src.ECh()[i].Ant);
         }
         for (size_t i = 0; i < m.ESn().size(); ++i) {
-            EXPECT_EQ(m.ESn()[i].ClL(), src.ESn()[i].ClL());
-            EXPECT_EQ(m.ESn()[i].ClH(), src.ESn()[i].ClH());
             EXPECT_EQ(m.ESn()[i].AngMx, src.ESn()[i].AngMx);
             EXPECT_EQ(m.ESn()[i].ClOvEd, src.ESn()[i].ClOvEd);
             EXPECT_EQ(m.ESn()[i].PhOvEd, src.ESn()[i].PhOvEd);
             expectTexts(m.ESn()[i], src.ESn()[i]);
         }
         for (size_t i = 0; i < m.ECl().size(); ++i) {
-            EXPECT_EQ(m.ECl()[i].PhL(), src.ECl()[i].PhL());
             expectTexts(m.ECl()[i], src.ECl()[i]);
         }
         for (size_t i = 0; i < m.EPh().size(); ++i) {
-            EXPECT_EQ(m.EPh()[i].CoH(), src.EPh()[i].CoH());
             expectTexts(m.EPh()[i], src.EPh()[i]);
         }
         for (size_t i = 0; i < m.ECo().size(); ++i) {
-            EXPECT_EQ(m.ECo()[i].WdL(), src.ECo()[i].WdL());
-            EXPECT_EQ(m.ECo()[i].WdH(), src.ECo()[i].WdH());
             expectTexts(m.ECo()[i], src.ECo()[i]);
         }
         for (size_t i = 0; i < m.EWd().size(); ++i) {
@@ -256,8 +266,12 @@
             expectTexts(m.EWd()[i], src.EWd()[i]);
             // Every word is reached by the walk and sits inside its ancestors.
             const Element& w = m.EWd()[i];
-            // CoNo is asserted non-negative before it is used to index ECo.
-            ASSERT_GE(w.CoNo(), 0);
+            // CoNo and SnNo are asserted to lie inside ECo and ESn before they are used to index
+            // them, so a wrong number fails here instead of reading past a list.
+            ASSERT_GE(w.CoNo(), 0) << "word " << i;
+            ASSERT_LT(w.CoNo(), m.ECoCt()) << "word " << i;
+            ASSERT_GE(w.SnNo(), 0) << "word " << i;
+            ASSERT_LT(w.SnNo(), m.ESnCt()) << "word " << i;
             // The word's index must lie within its ECo entry's WdL..WdH, and its St..Ed must lie
             // within those of its ESn entry.
             EXPECT_LE(m.ECo()[w.CoNo()].WdL(), static_cast<int32_t>(i));
